A client can ask a volume node which verbs it accepts and which values it takes, but the same basic-support question to a mute node is refused. A mixer that builds its controls from these answers therefore has to treat mute as a special case and assume its values.

Mute nodes should answer basic support as volume nodes do: a signed 32-bit value with the settings 0 and 1, open to get, set and basic support, with the same shorter answers for smaller buffers. Volume's answers, and get and set on both kinds of node, must stay as they are.

The two kinds of node are uneven today. The mute item in `kMuteItems` declares get and set and nothing else, and the comment above it says outright that mute offers no basic support while volume answers a third verb. A requester can therefore learn the range of a volume node from the driver, but for mute it has to know the values in advance.

The refusal happens in two places. The port class library checks an item's flags before it runs the handler, so a basic-support request for mute is turned away because `PCPROPERTY_ITEM_FLAG_BASICSUPPORT` is missing from the item. If the request did reach `PropertyHandlerMute`, the `isGetOrSet` test in its second line would answer `STATUS_INVALID_PARAMETER`. Both have to change together, since a flag without a handler branch would only swap one refusal for another.

There is already a routine that builds such an answer, `volumeBasicSupport`, but it is tied to volume. It writes `kVolumeAccess` into the description and constructs the stepped range from `kVolumeStep`, `kVolumeMinimum` and `kVolumeMaximum` in its own body. The rest of it, meaning the type, the member header and the choice of length by buffer size, has nothing to do with volume in particular.

Copying that function for mute would be the quickest route, but it would leave two copies of the size thresholds that have to agree. I prefer to separate the content of the answer from the sending of it. A record, `RangeSupport`, holds the description, the members header and the range, and a constexpr helper fills one in from a step and two bounds. Volume and mute then each have one constant, and a single `basicSupport` function serves both.

This works neatly because the three possible answers are nested. `AccessFlags` is the first field of `KSPROPERTY_DESCRIPTION`, and the description is the first part of the full reply. The 4-byte answer is thus the beginning of the 40-byte one, which is the beginning of the 72-byte one. The function only has to choose a length and copy that many bytes from the constant.

That relies on the record having no padding between its parts. The members are 40, 16 and 16 bytes long, and I assert that the size of `RangeSupport` equals their sum, so a layout change that introduced a gap would stop the build instead of shifting the bytes a client receives. The present code gets the same layout by copying the parts one after another at computed offsets.

For mute's values I use a stepped range from 0 to 1 with a step of 1. The kernel-streaming header also defines a member kind for listed values, `KSPROPERTY_MEMBER_VALUES`, which would suit two settings too. The range has the advantage that a client which already parses the volume reply can parse this one with the same code, and the reply has the same length. The type stays `VT_I4`, because the mute property is a LONG that holds 0 or 1.

Take a basic-support request to a mute node with a 72-byte buffer. Under the present lines it fails as described above. Under the new ones it succeeds with `ValueSize` 72. The access flags are 0x203, which is get, set and basic support combined, and `DescriptionSize` is 72. One member list of stepped ranges follows, and its range has step 1, minimum 0 and maximum 1.

Now take a volume node with a 50-byte buffer. Today the description is written, `ValueSize` becomes 40, and `DescriptionSize` still says 72 so the client knows what to bring next time. The new function picks `kDescriptionOnly` for that size, copies the first 40 bytes of `kVolumeSupport` and reports 40. With 72 bytes the range is still step 65536, minimum -3080192 and maximum 0, so a volume client receives the same bytes as before.

The small buffers need the same care. Between 4 and 39 bytes the reply is just the access flags with `ValueSize` 4. Below 4 bytes, or when `Value` is null whatever `ValueSize` claims, the result remains `STATUS_INVALID_DEVICE_REQUEST`, and nothing is written. I move that test to the top of the function, which makes the remaining code a plain choice between three lengths. The buffer may be unaligned, so the copy stays a `memcpy`.

In the mute handler, the basic-support branch comes after the check of the miniport and the node, but before `channelOf`. That helper insists on an instance that names a channel, and a question about the property's type has no use for one. Volume already answers basic support without looking at the channel, so both nodes accept the same request. Any verb other than get, set and basic support still gets `STATUS_INVALID_PARAMETER`.

Get and set on mute keep their behaviour. A set still turns any nonzero value into 1 and stores it in entry 0, so setting 5 is accepted even though the advertised range ends at 1. I write the two stored values as `kMuteOn` and `kMuteOff`, the same constants that form the range, so the handler and its description cannot drift apart. I leave the leniency for nonzero values alone, because clients may depend on it.

Both kinds of node now report the same verbs, so one access constant, `kRangedAccess`, replaces `kVolumeAccess`. The comment above the mute table has to change as well, because its explanation of why mute refuses a third verb would become false. The replies are compile-time constants, so this needs no allocation or locking, and answering the question never reads or alters a cached mute value.

A test should ask a mute node for basic support with buffers of 72, 71, 40, 39, 4 and 3 bytes, and check status, `ValueSize` and content each time. It should also send the request without a channel, and confirm that a value stored earlier still reads back afterwards. The same sizes on a volume node would pin down that its reply is unchanged. If an existing test expects the refusal for mute, its expectation will have to follow; I still have to check for that.

@@ -29,12 +29,43 @@
 // value asserted below.
 constexpr LONG kVolumeMinimum = -47 * 0x10000;
 constexpr LONG kVolumeMaximum = 0;
-constexpr ULONG kVolumeAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
-// The two buffer sizes at which volumeBasicSupport switches to a longer answer.
+static_assert(kVolumeMinimum == LONG(0xFFD10000));
+
+// Mute settings: a LONG like volume, with two values one step apart.
+constexpr ULONG kMuteStep = 1;
+constexpr LONG kMuteOff = 0;
+constexpr LONG kMuteOn = 1;
+
+// The verbs that both volume and mute accept, as basic support reports them.
+constexpr ULONG kRangedAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The full basic-support answer of a property with one stepped range. The access flags come first
+// and the parts follow one another without gaps, the header at offset 40 and the range at 56, so
+// every shorter answer is the beginning of this record.
+struct RangeSupport {
+    KSPROPERTY_DESCRIPTION description;
+    KSPROPERTY_MEMBERSHEADER members;
+    KSPROPERTY_STEPPING_LONG range;
+};
+
+// The two buffer sizes at which basicSupport switches to a longer answer.
 constexpr ULONG kDescriptionOnly = sizeof(KSPROPERTY_DESCRIPTION);
-constexpr ULONG kDescriptionWithRange =
-    sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(KSPROPERTY_STEPPING_LONG);
-static_assert(kVolumeMinimum == LONG(0xFFD10000));
+constexpr ULONG kDescriptionWithRange = sizeof(RangeSupport);
+static_assert(kDescriptionWithRange ==
+              sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(KSPROPERTY_STEPPING_LONG));
+
+// The description states the full length even when only its own 40 bytes are sent, so the
+// requester can learn from it how large a buffer to bring for the range.
+constexpr RangeSupport steppedRange(ULONG step, LONG minimum, LONG maximum) {
+    return {{kRangedAccess, kDescriptionWithRange, {KSPROPTYPESETID_General, VT_I4, 0}, 1, 0},
+            {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0},
+            {step, 0, {minimum, maximum}}};
+}
+
+// From -47 dB to 0 dB in 1 dB steps, which makes 48 settings.
+constexpr RangeSupport kVolumeSupport = steppedRange(kVolumeStep, kVolumeMinimum, kVolumeMaximum);
+// Off and on.
+constexpr RangeSupport kMuteSupport = steppedRange(kMuteStep, kMuteOff, kMuteOn);
 
 constexpr LONG kAllChannels = -1;
 
@@ -51,10 +82,10 @@
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, PCPROPERTY_ITEM_FLAG_GET,
      &MiniportTopology::PropertyHandlerCpuResources},
 };
-// Mute does not offer basic support, which is why its handler turns away every verb but get and
-// set, while volume answers a third one.
+// Mute offers the same verbs as volume, so a requester can ask either node which values it takes.
 constexpr PCPROPERTY_ITEM kMuteItems[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET,
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE,
+     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
      &MiniportTopology::PropertyHandlerMute},
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, PCPROPERTY_ITEM_FLAG_GET,
      &MiniportTopology::PropertyHandlerCpuResources},
@@ -159,43 +190,20 @@
 // PCFILTER_NODE and fails.
 bool isNode(ULONG node) { return node != PCFILTER_NODE && node < MiniportTopology::kNodes; }
 
-// The answer depends on the room offered. The description takes 40 bytes, the members header and
-// the stepping range 16 each: 72 bytes or more get all three, 40 to 71 the description alone, 4 to
-// 39 just the access flags. Anything smaller fails.
-NTSTATUS volumeBasicSupport(PPCPROPERTY_REQUEST request) {
-    // A null buffer counts as size 0 whatever ValueSize says, so it falls through to the failure
-    // at the end.
+// The answer depends on the room offered: 72 bytes or more get the whole record, 40 to 71 the
+// description alone, 4 to 39 just the access flags. Anything smaller fails.
+NTSTATUS basicSupport(PPCPROPERTY_REQUEST request, const RangeSupport& support) {
+    // A null buffer counts as size 0 whatever ValueSize says, so it fails here too.
     const ULONG size = request->Value ? request->ValueSize : 0;
-    auto* out = static_cast<UCHAR*>(request->Value);
-    if (size >= kDescriptionOnly) {
-        KSPROPERTY_DESCRIPTION description{};
-        description.AccessFlags = kVolumeAccess;
-        // This states the full length even when only the 40-byte description fits, so the
-        // requester can learn from it how large a buffer to bring for the range.
-        description.DescriptionSize = kDescriptionWithRange;
-        description.PropTypeSet = {KSPROPTYPESETID_General, VT_I4, 0};
-        description.MembersListCount = 1;
-        std::memcpy(out, &description, sizeof description);
-        request->ValueSize = kDescriptionOnly;
-        if (size >= kDescriptionWithRange) {
-            const KSPROPERTY_MEMBERSHEADER members{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1,
-                                                   0};
-            // Advertises one stepped range from -47 dB to 0 dB in 1 dB steps, which makes 48
-            // settings.
-            const KSPROPERTY_STEPPING_LONG range{kVolumeStep, 0, {kVolumeMinimum, kVolumeMaximum}};
-            // The parts follow one another without gaps: the header at offset 40, the range at 56.
-            std::memcpy(out + sizeof description, &members, sizeof members);
-            std::memcpy(out + sizeof description + sizeof members, &range, sizeof range);
-            request->ValueSize = kDescriptionWithRange;
-        }
-        return STATUS_SUCCESS;
-    }
-    if (size >= sizeof(ULONG)) {
-        std::memcpy(out, &kVolumeAccess, sizeof kVolumeAccess);
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
-    }
-    return STATUS_INVALID_DEVICE_REQUEST;
+    if (size < sizeof(ULONG)) return STATUS_INVALID_DEVICE_REQUEST;
+    ULONG length = sizeof(ULONG);
+    if (size >= kDescriptionWithRange)
+        length = kDescriptionWithRange;
+    else if (size >= kDescriptionOnly)
+        length = kDescriptionOnly;
+    std::memcpy(request->Value, &support, length);
+    request->ValueSize = length;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -269,13 +277,16 @@
         }
         return STATUS_SUCCESS;
     }
-    if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return volumeBasicSupport(request);
+    if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return basicSupport(request, kVolumeSupport);
     return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS MiniportTopology::PropertyHandlerMute(PPCPROPERTY_REQUEST request) {
     MiniportTopology* self = of(request);
-    if (!self || !isNode(request->Node) || !isGetOrSet(request->Verb)) return STATUS_INVALID_PARAMETER;
+    if (!self || !isNode(request->Node)) return STATUS_INVALID_PARAMETER;
+    // Basic support describes the property, not a channel's value, so it needs no channel.
+    if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return basicSupport(request, kMuteSupport);
+    if (!isGetOrSet(request->Verb)) return STATUS_INVALID_PARAMETER;
     LONG channel = 0;
     // The channel must be valid although it selects nothing: every access goes to entry 0. Setting
     // 5 on channel 1 stores 1, and a get on channel 0 then returns 1.
@@ -284,7 +295,7 @@
     if (request->Verb == KSPROPERTY_TYPE_GET)
         reply(request, self->cached(request->Node, 0));
     else
-        self->store(request->Node, 0, valueOf(request) != 0 ? 1 : 0);
+        self->store(request->Node, 0, valueOf(request) != 0 ? kMuteOn : kMuteOff);
     return STATUS_SUCCESS;
 }
 
